A D-Bus caller can mark a method call as expecting no reply, but the dispatcher treats it like any other. It builds an answer nobody receives, counts that answer against the write queue, and may give the call a parked or deferred place that a waiting client needs. Calls marked this way should be taken as handled straight away, with no reply work and no effect on the queue or the waiting lists.

dispatch_call is the entry for every method call, and its first decision is whether the write queue is full. With room, the call goes through dispatch. With the queue full, it is parked or refused. Neither way considers the D-Bus flag NO_REPLY_EXPECTED, by which a caller says that it will not read an answer. As far as I know sd-bus, it still lets the service build and send a reply to such a call, drops that reply silently and returns success. queued_reply_bytes only checks that the result is not negative, so it returns kReplyOverheadBytes plus the payload for a message that never entered sd-bus's queue.

Take a Ping with the flag set, arriving at an empty queue. Today it is answered into the void and 256 bytes are reported to WriteQueue, although nothing waits to be written. The count is probably put right when written_down_to next runs, but until then a burst of such calls can bring the queue to its bound and hold back clients that do wait. With the check in place, dispatch_call returns 1 at once and the queue's count stays as it was. The full queue shows the other cost. With the default bound of four parked calls and three already parked, a flagged call takes the last place, and the next ordinary call is refused with LimitsExceeded. With the check, the flagged call leaves the three as they are and the ordinary call is parked.

I put the check in dispatch_call, ahead of the test for a full queue. Correcting the byte count where replies are sent would fix the accounting, but the table would still be copied for nobody, and the parked and deferred lists would still hold calls without a reader. A check inside dispatch would come too late for a call that arrives while the queue is full. Since parked and deferred calls have all entered through dispatch_call, one check there covers them too, and answer_parked_calls and answer_deferred_call need no change.

Ignoring a call is only safe if handling it does nothing beyond replying. That holds for the interfaces served here: the exported object only reads the shared table, and Set on it answers UnknownProperty. A future method with an effect would have to be let through, so the comment on the helper says so. sd_bus_message_get_expect_reply can also return a negative error. I treat only 0 as "no reply wanted", so that a failure leaves the call on its usual way. The comment at the top of the file describes the entry, so it has to mention this early end.

A test should send a flagged call to an empty queue and check that the counted bytes and messages stay at 0. It should repeat this with a full queue, checking that the parked list does not grow, and with a GetCounts on a table longer than kLongTableEntries, checking that the deferred list stays empty. An ordinary call sent after each of them should still get its usual treatment.

@@ -1,7 +1,9 @@
 /*
  * Routes each method call to the code that answers it and reports the size of each reply to the
- * write queue. dispatch_call is the entry: with room in the queue it goes through dispatch, which
- * picks a handler by path, interface and member; with the queue full it parks or refuses the call.
+ * write queue. dispatch_call is the entry. A call whose sender expects no reply ends there: it is
+ * taken as handled, and neither the queue nor the lists of waiting calls see it. For any other
+ * call, with room in the queue it goes through dispatch, which picks a handler by path, interface
+ * and member; with the queue full it parks or refuses the call.
  * Parked calls later take the same way through dispatch. A GetCounts with a long reply leaves
  * dispatch unanswered, waits in the deferred list and is answered from there by
  * answer_deferred_call.
@@ -149,9 +151,26 @@
                                  "The service's replies are waiting for the bus; try again"));
 }
 
+// Whether the sender waits for an answer; it says that it does not with the D-Bus flag
+// NO_REPLY_EXPECTED. sd-bus drops a reply to such a call but reports success, so the write queue
+// would count bytes that never entered sd-bus's queue, and a long GetCounts would copy the table
+// for nobody.
+//
+// Such a call can be ignored altogether because every method reached from here does nothing but
+// reply: the exported object only reads its table, and Set always answers with an error. A method
+// that has an effect of its own would have to be let through.
+bool expects_reply(sd_bus_message* call) {
+  // Only 0 means that no reply is wanted. A negative result is a failure to tell, and the call
+  // then takes the usual way.
+  return sd_bus_message_get_expect_reply(call) != 0;
+}
+
 }  // namespace
 
 int dispatch_call(sd_bus_message* call, void* state, sd_bus_error*) {
+  // Comes before the look at the queue, so that such a call takes no place among the parked ones
+  // and is not refused either. Parked and deferred calls have all passed this check.
+  if (!expects_reply(call)) return 1;
   auto& dispatch_state = *static_cast<DispatchState*>(state);
   try {
     if (dispatch_state.queue.full())
